When a file holds no NF-e, the message explains why only if the file is empty or in UTF-16. The usual mix-ups get no explanation: the PDF instead of the XML, a ZIP of notes, or the XML of another fiscal document. The user then has to open the file to learn what is wrong.

The hint should also recognise PDF and ZIP files, and XML whose root element is that of a CT-e (ordinary, OS or simplified), MDF-e, NFS-e, CF-e or NF-e summary, saying in Portuguese what the file is. The two existing hints, and files nobody can identify, stay as they are.

MotivoSemNFe supplies the hint on why a file holds no NF-e. Today it reads four bytes into inicio and knows two answers: " (arquivo vazio)" when nothing was read, and the UTF-16 text when utf16 is true. Anything else gives an empty string, so the user learns that no note was found and nothing more.

The cause is partly the size of the buffer. Four bytes are enough for a byte order mark or a zero byte, but they cannot show which XML document a file holds, because most files start with an XML declaration. The other part is that the function never asks about other kinds of file, although the first bytes of a PDF or a ZIP are just as telling as those of UTF-16 text.

The mix-ups worth naming are those that happen when someone collects fiscal files in a folder. The printed note arrives as a PDF next to its XML, a month of notes arrives as a ZIP, and the same folder holds transport and service documents. Each calls for a different reaction: pick the XML, extract the archive, or leave the file out. A hint that separates them saves opening the file.

I keep the recognition inside MotivoSemNFe instead of testing the file before it is loaded. The loader decides whether a file contains a note, and a test in front of it could refuse something that it reads today. The hint only explains a result that is already settled, so a wrong guess costs a misleading phrase at worst and never a lost note. The exit status does not depend on the text either.

For PDF and ZIP a prefix comparison is enough: "%PDF-" for the first, and "PK" followed by bytes 3 and 4 for the second, which is the signature of an archive's first entry. Both tests come after the UTF-16 one. Neither signature has a zero in its first two bytes or starts with a byte order mark, so the order causes no conflict, and UTF-16 files keep exactly the hint they have now.

For XML I look at the root element rather than searching the text for "CTe" or "MDFe". A search would be shorter, but those names can appear anywhere, for example in a namespace or in a comment, and a document may refer to another kind of document. The root element is what says which document this is. ElementoRaiz therefore skips a UTF-8 byte order mark, blanks, processing instructions such as the XML declaration, and comments, and then takes the first element name.

A namespace prefix is dropped, so "ns2:CompNfse" is compared as "CompNfse". The comparison is otherwise exact and case-sensitive, as XML names are. That matters because the names are close to each other: "CTe", "CTeOS" and "CTeSimp" share a beginning, and comparing prefixes would give the wrong document. The names and their descriptions go in a small table, kOutrosDocumentos, so another document kind later is one more row. Each description carries its article, because "um CT-e" and "uma NFS-e" differ in gender.

Take a file that starts with <?xml version="1.0" encoding="UTF-8"?><cteProc versao="4.00">. Under the present code the four bytes are "<?xm", utf16 is false, and the function returns an empty string. Under the new code ElementoRaiz skips the declaration and returns "cteProc", so the hint is " (o arquivo contém um CT-e, que o programa não lê)". A file that starts with "%PDF-1.7" also gives an empty string today, and will give " (arquivo PDF: informe o XML da nota)".

The buffer grows to 1024 bytes, which leaves ample room for a declaration and a short comment before the root element. I do not want to read the whole file again just for a hint. The limit does bring one danger, which is that the buffer may end in the middle of a name, so that "CTeOS" looks like "CTe". ElementoRaiz therefore accepts a name only when a blank, "/" or ">" follows it within the bytes read. A declaration or comment that does not close in those bytes also yields no name, and the hint is then empty, as it is today.

The short-file handling needs no new logic. A read that asks for 1024 bytes fails on most small files, just as the present one fails on files under four bytes, and gcount still reports how many bytes arrived. The view b covers only those bytes, so the zeros that fill the rest of inicio are never examined. The comment that speaks of four bytes has to change with the buffer. The views returned by ElementoRaiz point into inicio, which is still alive while the table is searched.

CarregarArquivos serves both the --list mode and the PDF command, so both will show the fuller hint. Its contract already says that a file without any NF-e and without events is reported and counts as failed, and that remains true. Other text after the hint's position in the message would be affected only if some check compares the whole line for one of the newly recognised files; that is probably not the case, but it should be confirmed against the existing tests.

Tests should pin down one file for the PDF signature, one for the ZIP signature, and a few XML roots: "cteProc" after a declaration, "CTeOS" to prove that it is not taken for "CTe", a prefixed "CompNfse", and "resNFe", whose hint speaks of a summary. They should also check that an unknown root still gives no hint, that a name cut off by the end of the file gives none, and that the empty and UTF-16 hints keep their wording. In each case the status should still be 1.

@@ -1,7 +1,8 @@
 /*
  * Loads NF-e files into one collection and prints a tab-separated line per note. CarregarArquivos
  * does the loading, reports failures as it goes and tells its callback which indexes each file
- * added; RunList gathers those indexes and writes nothing until the last file is in.
+ * added; RunList gathers those indexes and writes nothing until the last file is in. A file without
+ * any NF-e is reported with a hint on what it holds instead, where its first bytes tell.
  */
 #include "app/ListCommand.h"
 
@@ -18,6 +19,27 @@
 namespace velmora::app {
 
 namespace {
+
+// An XML document that is not an NF-e but is easily taken for one.
+struct TOutroDocumento {
+  std::string_view Raiz;  // name of the root element, without a namespace prefix
+  std::string_view Nome;  // how the message names the document, with its article
+};
+
+constexpr TOutroDocumento kOutrosDocumentos[] = {
+    {"cteProc", "um CT-e"},
+    {"CTe", "um CT-e"},
+    {"cteOSProc", "um CT-e OS"},
+    {"CTeOS", "um CT-e OS"},
+    {"cteSimpProc", "um CT-e simplificado"},
+    {"CTeSimp", "um CT-e simplificado"},
+    {"mdfeProc", "um MDF-e"},
+    {"MDFe", "um MDF-e"},
+    {"CompNfse", "uma NFS-e"},
+    {"NFSe", "uma NFS-e"},
+    {"CFe", "um CF-e"},
+    {"resNFe", "só o resumo de uma NF-e"},
+};
 
 // One line per note: a tab, CR or LF inside a text would break the line
 // into fields or lines of its own.
@@ -47,13 +69,47 @@
       << '\n';
 }
 
-// A hint on why a file holds no NF-e, from its first bytes: empty, or
-// UTF-16 text (which this program does not read).
+// The name of the root element, without its namespace prefix, from the
+// beginning of an XML text; empty when the text is not XML or ends before
+// the name does.
+std::string_view ElementoRaiz(std::string_view texto) {
+  constexpr std::string_view kBrancos = " \t\r\n";
+  if (texto.starts_with("\xEF\xBB\xBF")) texto.remove_prefix(3);
+  // The XML declaration, other processing instructions and comments may come before the root.
+  for (;;) {
+    const auto abre = texto.find_first_not_of(kBrancos);
+    if (abre == std::string_view::npos || texto[abre] != '<') return {};
+    texto.remove_prefix(abre + 1);
+    std::string_view fecho;
+    if (texto.starts_with("?")) {
+      fecho = "?>";
+    } else if (texto.starts_with("!--")) {
+      fecho = "-->";
+    } else {
+      break;
+    }
+    const auto fim = texto.find(fecho);
+    if (fim == std::string_view::npos) return {};
+    texto.remove_prefix(fim + fecho.size());
+  }
+  // A name cut by the end of the text could pass for a shorter one ("CTeOS" for "CTe").
+  const auto fimNome = texto.find_first_of(" \t\r\n/>");
+  if (fimNome == std::string_view::npos) return {};
+  std::string_view nome = texto.substr(0, fimNome);
+  const auto prefixo = nome.find(':');
+  if (prefixo != std::string_view::npos) nome.remove_prefix(prefixo + 1);
+  return nome;
+}
+
+// A hint on why a file holds no NF-e, from its first bytes: empty, UTF-16
+// text (which this program does not read), a PDF, a ZIP, or the XML of one
+// of kOutrosDocumentos. Empty text when none of these is recognised.
 std::string MotivoSemNFe(const std::string& arquivo) {
   std::ifstream in(arquivo, std::ios::binary);
-  char inicio[4] = {};
+  // Room for the XML declaration and a short comment before the root element.
+  char inicio[1024] = {};
   in.read(inicio, sizeof inicio);
-  // A file shorter than four bytes makes read fail, but gcount still tells how many arrived.
+  // A file shorter than the buffer makes read fail, but gcount still tells how many bytes arrived.
   const auto lidos = in.gcount();
   if (lidos == 0) return " (arquivo vazio)";
   const std::string_view b(inicio, static_cast<std::size_t>(lidos));
@@ -61,7 +117,14 @@
   // zero in either of the first two bytes gives it away.
   const bool utf16 = b.starts_with("\xFF\xFE") || b.starts_with("\xFE\xFF") ||
                      (lidos >= 2 && (b[0] == '\0' || b[1] == '\0'));
-  return utf16 ? " (texto em UTF-16, que o programa não lê: salve o arquivo em UTF-8)" : "";
+  if (utf16) return " (texto em UTF-16, que o programa não lê: salve o arquivo em UTF-8)";
+  if (b.starts_with("%PDF-")) return " (arquivo PDF: informe o XML da nota)";
+  if (b.starts_with("PK\x03\x04")) return " (arquivo ZIP: extraia os arquivos XML antes)";
+  const std::string_view raiz = ElementoRaiz(b);
+  for (const TOutroDocumento& doc : kOutrosDocumentos)
+    if (doc.Raiz == raiz)
+      return " (o arquivo contém " + std::string(doc.Nome) + ", que o programa não lê)";
+  return "";
 }
 
 }  // namespace
